An `@include` tag in a comment can pull in a whole file, but not part of one, so an author who wants a few lines of a sample must keep them in a separate file. Let the file name end in a line range, as in `@include "sample.txt:3-7"`, or `:3` for one line. Names that work today must keep working, and a range that yields no text should give the usual warning.

`expand` hands the whole name to `textOf` and, on success, copies every line that `splitLines` returns into `out.lines`, dropping only blank lines at the end. There is no way to choose lines. If an author writes `@include "sample.txt:3-7"` today, the name is `sample.txt:3-7`, and unless a file has exactly that name the tag ends in the "is left out" warning. The spelling is therefore practically free to take on a meaning.

I put the range inside the name rather than after it. Text after the name already goes into `out.after`, so a form such as `@include sample.txt 3-7` would swallow words that authors have on the page now. A colon suffix has no such conflict, and it works for quoted and unquoted names alike because it contains no blanks. A colon can still occur in a file name on some systems, so `expand` first tries the name exactly as written. Only when that fails does `takeLineRange` look for a suffix, and the shortened name then goes through `textOf` again, so it meets the same checks as any other name. The size limit therefore still applies to the whole file, not to the selected lines.

Line numbers are 1-based and both ends are included. Take a `sample.txt` with ten non-blank lines. With `sample.txt:3-7`, the present code adds no lines and warns, while the new code puts lines 3 to 7 into `out.lines`. With `sample.txt:3`, `last` equals `first` and one line is taken. With plain `sample.txt`, the range stays at its defaults of 1 and `npos`, so the loop visits every line as it does now.

A range that runs past the end gives the lines that exist. One that starts past the end, or covers only blank lines, leaves `out.lines` empty. That would be a silent gap in the documentation, so I turn it into an `Error` and let the existing warning report it. An empty file included without a range stays silent, as it is today. Malformed suffixes such as `:0`, `:7-3`, `:3-` or `:abc` are not ranges: the name stays whole and the first failure is what gets reported. When a valid range is removed and the shorter name fails too, the warning gives the reason for the shorter name, but still quotes the name as written. `m_warned` also keeps the written name, so two different bad ranges of one file each get their own warning.

Tests should pin down a middle range, a single line, a range that overruns the end, and one wholly past it, which must warn once even when the tag is repeated. They should also cover a malformed suffix and text after a ranged name, which must still arrive in `after`. Where the file system allows it, a file really called `notes:3` should be included whole even if `notes` exists beside it.

@@ -1,10 +1,12 @@
 /*
  * Finds an @include tag in a cleaned comment line and replaces it with the named file's lines,
- * keeping the text on either side. expand() parses the tag and the name. textOf() checks the name
- * and its path against the project folder, then reads through m_read. m_warned limits warnings to
- * one per name for this object.
+ * keeping the text on either side. expand() parses the tag, the name and a line range at its end
+ * ("sample.txt:3-7"). textOf() checks the name and its path against the project folder, then reads
+ * through m_read. m_warned limits warnings to one per name for this object.
  */
 #include "reader/CommentIncludes.h"
+
+#include <charconv>
 
 #include "reader/CParserDetail.h"
 #include "support/PathGuard.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines taken of an included file, 1-based, both ends included.
+struct LineRange {
+    size_t first = 1;
+    size_t last = npos;
+};
+
+// Takes a line range off the end of name ("sample.txt:3-7", or "sample.txt:3" for one line).
+// Every line, and name unchanged, when it ends in no valid range.
+LineRange takeLineRange(std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == npos) return {};
+    const char* const end = name.data() + name.size();
+    LineRange range;
+    std::from_chars_result read = std::from_chars(name.data() + colon + 1, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first == 0 || range.last < range.first)
+        return {};
+    name.resize(colon);
+    return range;
+}
 
 // Where "@include" starts in text as a tag (at the start or after a blank,
 // followed by a blank or the end), or npos.
@@ -63,11 +88,23 @@
         name = std::string(rest.substr(0, end));
     }
     out.after = std::string(trimSpaces(rest.substr(end)));
+    // The name as written comes first: a file may really be called "notes:3".
     Expected<std::string> text = textOf(name);
+    LineRange range;
+    if (!text) {
+        std::string file = name;
+        range = takeLineRange(file);
+        if (file != name) text = textOf(file);
+    }
     if (text) {
-        for (const std::string_view line : splitLines(text.value())) out.lines.emplace_back(line);
+        const std::vector<std::string_view> lines = splitLines(text.value());
+        for (size_t i = range.first - 1; i < lines.size() && i < range.last; ++i)
+            out.lines.emplace_back(lines[i]);
         while (!out.lines.empty() && trimSpaces(out.lines.back()).empty()) out.lines.pop_back();
-    } else if (m_diagnostics && m_warned.insert(name).second) {
+        if (out.lines.empty() && range.last != npos)
+            text = Error{"the file has no text on those lines"};
+    }
+    if (!text && m_diagnostics && m_warned.insert(name).second) {
         m_diagnostics->warning(m_modulePath, fileLine,
                                "@include \"" + name + "\" is left out: " + text.error().message);
     }
